Two InterceptedCall objects for the same C function do not work together. The second one silently replaces the first, and when either is destroyed, the function is no longer intercepted at all, although the other object still lives. A test can then pass because the failure it set up never happens. Each living InterceptedCall should have its callback asked before a call, whatever the order in which the objects are destroyed. If several callbacks want something other than the normal call, the most recently created one should decide. A single InterceptedCall per function should behave as it does now.

The map behind `interceptions()` holds exactly one `std::function<int()>` per function name. The constructor of `InterceptedCall` assigns to that slot, and the destructor erases the whole slot by name. Neither of them looks at whether the slot already belongs to another object, so two objects for the same function share one entry without knowing it.

That contradicts what the class promises. Its documentation says that as long as an object lives, its callback goes before each call of the function. With two objects for one function this fails twice: the older callback is not asked while the newer one exists, and after the first destruction no callback is asked, whichever object went away.

Nested scopes show it with `fsync`. An outer object answers `EIO`, and an inner one answers `EINTR` for a few lines. Inside the inner scope `errorOf("fsync")` gives `EINTR`, as one would expect. After the inner scope ends, the present destructor has erased the entry, `isIntercepted` returns false and `errorOf` returns 0, so the call succeeds although the outer object still asks for `EIO`. With one callback kept per object, the same call gives `EIO` again.

Replacing an object held by a `std::unique_ptr` is worse, because it looks harmless. In `failing = std::make_unique<InterceptedCall>(...)` the new object is constructed first and the old one is destroyed afterwards. Today the new callback overwrites the old one, and then the old destructor erases the new callback. A plain stack that pops its last element would make the same mistake here, so each callback has to be stored together with its owner, and the destructor has to look for its own `this`.

I therefore keep a vector of callbacks for each function, the oldest first. The owner pointer identifies an entry, which works without a new member in `InterceptedCall`, so the class declaration can stay as it is. `isIntercepted` must now check that the vector is not empty, because an entry stays in the map after its last callback is gone. It uses `find` rather than `operator[]`, so a mere question about a function does not insert anything.

There are two reasonable meanings for several callbacks: ask only the newest, or ask all of them. Asking only the newest would repair the end of a nested scope, but an outer callback that counts calls would still miss those made inside the inner scope. The documentation speaks of each call, so I ask all of them. The loop goes from the oldest to the newest and remembers the last answer that is not 0, which makes the newest such answer win. `InterceptedCall::nothing` is -1, so it takes part in this rule like any errno.

This changes one result that a test could notice. If the outer callback answers `EIO` and the inner one answers 0, perhaps because it only counts, `errorOf` returns 0 today and the call happens. With the new loop, `error` becomes `EIO` from the outer callback, and the inner 0 does not overwrite it. I think that is right, since 0 then means that this callback has no objection, but a test that uses an inner 0 to suspend an outer failure would have to be written differently.

The protection against recursion needs a new form. At present `errorOf` swaps the stored callback for a lambda that returns 0 and puts the original back afterwards. With several callbacks, a flag per function is simpler: while it is set, `errorOf` returns 0 at once, so a callback may call the same function freely. `isIntercepted` still returns true during that time, just as it does now with the temporary lambda in the slot. That matters for the documented limit of a thousand bytes per intercepted write, which probably depends on it.

The flag must not outlive the questioning. Entries remain in the map, so a flag left set by a callback that throws would switch off interception of that function for the rest of the process, including later tests. A small guard object, `Asking`, sets it and resets it in its destructor. The guard can safely hold a reference to the entry, because nothing erases entries any more and `std::map` does not move its elements on insertion.

Copying the callbacks by value would introduce a subtle regression. A mutable lambda such as `[n = 0]() mutable { return ++n == 2 ? EIO : 0; }` keeps its count today, because the present code runs `before` and then stores that same function, with its changed state, back into the map. If the loop ran on copies of the functions, `n` would be 1 on every call and `EIO` would never come. I hold each function through a `std::shared_ptr`, so copying the vector shares the state: the first call gives 0 and the second gives `EIO`, as before.

The loop does need a copy of the vector, since a callback may construct or destroy an `InterceptedCall` for the same function and so invalidate the iterators. The shared pointer also keeps a callback alive while it destroys its own object. Today that case goes wrong in another way, because the destructor erases the entry and `errorOf` then writes it back, so the callback outlives its owner. Before each callback runs, I check that its owner is still registered, because the captures of a destroyed one may no longer be valid. A callback added during the loop is first asked on the next call.

Tests should pin down the `fsync` example with nested scopes, both inside the inner scope and after it, and the replacement through a `std::unique_ptr`. Another case should let an outer callback count calls while an inner one fails them, and check that the count still rises. The mutable lambda above deserves a case with a single object, and so does a callback that calls the intercepted function itself. Finally, once all objects for a function are destroyed, the function should behave normally again, which confirms that an entry with an empty vector does not count as an interception.

@@ -1,7 +1,8 @@
 /*
- * Defines the listed C functions in this process, so that each call first asks the callback stored
+ * Defines the listed C functions in this process, so that each call first asks the callbacks stored
  * under the function's name whether to run the C library's version found through RTLD_NEXT, return
- * 0 or fail with an errno; InterceptedCall adds that callback and removes it when it is destroyed.
+ * 0 or fail with an errno; each InterceptedCall adds one callback and removes that one when it is
+ * destroyed. Of several callbacks that do not answer 0, the newest decides.
  */
 #include "support/interceptedcall.h"
 
@@ -11,35 +12,85 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/types.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
+/// What one InterceptedCall wants to have asked.
+struct Callback {
+    const InterceptedCall* owner;
+    std::shared_ptr<std::function<int()>> before; ///< shared, so that a copy keeps the state of a mutable lambda
+};
+
+/// All that goes before the calls of one function.
+struct Interception {
+    std::vector<Callback> callbacks; ///< one for each living InterceptedCall, the oldest first
+    bool asking = false; ///< the callbacks are being asked, and calls they make go through
+};
+
 /// By the name of the function. They stay: the process reads and writes to its very end.
-std::map<std::string, std::function<int()>>& interceptions()
+std::map<std::string, Interception>& interceptions()
 {
     // Never freed, so calls made while static objects are destroyed at exit still find the map.
-    static auto* const all = new std::map<std::string, std::function<int()>>;
+    static auto* const all = new std::map<std::string, Interception>;
     return *all;
 }
 
 bool isIntercepted(const char* function)
 {
-    return interceptions().count(function) != 0;
+    // The entry of a function stays in the map when its last callback has gone.
+    const auto found = interceptions().find(function);
+    return found != interceptions().end() && !found->second.callbacks.empty();
 }
 
+std::vector<Callback>::iterator callbackOf(std::vector<Callback>& callbacks, const InterceptedCall* owner)
+{
+    return std::find_if(callbacks.begin(), callbacks.end(),
+        [owner](const Callback& callback) { return callback.owner == owner; });
+}
+
+/// Marks the callbacks as being asked for as long as it lives, even if one of them throws.
+class Asking {
+public:
+    explicit Asking(Interception& asked)
+        : interception(asked)
+    {
+        interception.asking = true;
+    }
+    ~Asking() { interception.asking = false; }
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
+    Interception& interception;
+};
+
+/// Asks all callbacks of the function; the newest one that does not answer 0 decides.
 int errorOf(const char* function)
 {
     if (!isIntercepted(function))
         return 0;
-    // While the callback runs, its entry lets every call through, so a callback that calls the
-    // same function does not recurse.
-    const std::function<int()> before =
-        std::exchange(interceptions()[function], [] { return 0; }); // it may call it too
-    const int error = before();
-    interceptions()[function] = before;
+    Interception& interception = interceptions()[function];
+    // A callback that calls the same function does not recurse.
+    if (interception.asking)
+        return 0;
+    const Asking asking(interception);
+    // A copy, since a callback may make or destroy an InterceptedCall for the same function.
+    const std::vector<Callback> callbacks = interception.callbacks;
+    int error = 0;
+    for (const Callback& callback : callbacks) {
+        // An earlier callback may have destroyed the owner of this one.
+        if (callbackOf(interception.callbacks, callback.owner) == interception.callbacks.end())
+            continue;
+        const int answer = (*callback.before)();
+        if (answer != 0)
+            error = answer;
+    }
     return error;
 }
 
@@ -119,10 +170,13 @@
 InterceptedCall::InterceptedCall(const char* name, std::function<int()> before)
     : function(name)
 {
-    interceptions()[function] = std::move(before);
+    interceptions()[function].callbacks.push_back(
+        { this, std::make_shared<std::function<int()>>(std::move(before)) });
 }
 
 InterceptedCall::~InterceptedCall()
 {
-    interceptions().erase(function);
+    // Only its own: others for the same function may be older or newer, and live on.
+    std::vector<Callback>& callbacks = interceptions()[function].callbacks;
+    callbacks.erase(callbackOf(callbacks, this));
 }
